The document window tests treat the grids unevenly. The column width comparison leaves out the second pipe grid. The unit conversion tests put numbers only into the layer and sample grids, so a wrong depth in the image, slotted interval, backfill or label grid would go unnoticed. Please cover all seven grids in the width comparison, in converting after each answer, and in converting there and back. Also pin down that clearing a log, with or without its header, leaves no typed cell in any grid and gives every grid its starting row count. These depths end up on the printed log.

The window holds seven grids: layers, samples, images, two grids of slotted intervals, backfill and labels. The tests I want to change each pick their own few of them. columnWidths lists six grids in its loop, and its comment says that of the two pipe grids only the first is read. If the second pipe grid were fitted once and then forgotten when the units change, the width comparison would still succeed.

The conversion test has the same gap in a more serious form. Before the question is asked it fills row 2 of QV_Grid1, row 1 of QV_Grid2 and the box txtDepth(0), and afterwards it reads those back. No number is put into an image, a slotted interval, a backfill row or a well label. A conversion that skipped one of those grids would leave feet standing in a log that says meters, and the test would not notice.

The headings are in a similar state. Close to the end of that loop the test compares the first heading of QV_GridLabels with "Top-" and the unit, and then goes on to the image grid. The pipe grids and the backfill grid also name the unit in their top and bottom headings, but they are not looked at there. A heading that kept "ft" over converted numbers would mislead the user as badly as a wrong number.

The cause is that no helper in the file lists all the grids. Each test writes its own selection, and a selection is easily one grid short. So I start with logGrids, which returns the seven grids in one list, and let columnWidths loop over it. The comparison of widths in feet and in meters then includes qv_gridPipe(1) without any change to the test that calls it.

For the conversion I need the same depths in every remaining grid, and I need them checked the same way in two tests. I use a pair of helpers for this. fillImageAndWell writes a top and a second depth into row 1 of the image, pipe and backfill grids and a top into the label grid, and expectImageAndWell compares those rows with the depths it is given. Keeping both next to each other makes it hard to fill a cell and then forget to check it.

In the test with the three answers I fill in "10" and "20". These are the numbers that the layer top and the casing depth already use, so the expected texts are already in the table of cases as c.top and c.casingDepth. Today, when the answer is Yes, only the layer's "10" is seen to become "3.048" and only the casing's "20" to become "6.096". With the new rows, each pipe grid and the backfill grid must also read "3.048" and "6.096", the image must have them as its top and scaled length, and the label must stand at "3.048". For No and Cancel all of them must still read "10" and "20". A new set of fields in the case table would only repeat these values.

For the headings I replace the single check of the label grid with a loop over the two pipe grids, the backfill grid and the label grid, followed by a loop over the first three for their bottom heading. The label grid stays out of the second loop because its second column says what the label points to and has no unit. The check that is there now is kept, as one pass of the first loop.

The test that converts there and back needs texts that a plain conversion would lose, so I use "12.50" and "20.0". On the way to metric, 12.5 times 0.3048 is 3.81 and 20 times 0.3048 is 6.096, which gives "3.81" and "6.096" without trailing zeros, as the present check of "3.048" for a layer top already shows. On the way back the cells must read "12.50" and "20.0" again, not "12.5" and "20".

For that last comparison I do not want another list of single cells. filledCells gives every data cell with text in it as one line, with the grid's name, the row, the column and the text, for example "qv_gridPipe(1)(1,1)=12.50". I take this list before the first switch and compare it with the list after the second. This also catches a text that appears in any cell that was empty before, which the checks cell by cell do only for the cells they read. A failure then names the cell.

Clearing is the other operation that has to reach every grid. The test that stands just before the place for the new one ends with a check of textFigure, which says nothing about the grids. The header of frmDocument gives the row counts of an emptied log as constants: 50 for layers and samples, 2 for images, 25 for each pipe grid and 100 for backfill and labels. I can therefore compare each grid with the constant it belongs to instead of with a bare number.

The new test adds 20 rows to each grid and fills every data cell, because a clear that only cut the grid back would leave text in the rows that remain, and one that only emptied cells would leave the added rows. The layer grid grows from 50 to 70 rows, so its last row is 69 and column 6 of that row gets "6906". After clearing, that row has to be gone, and the first layer's top, which held "101", has to show kFirstLayerTop, which is "0". The same is done once with the header cleared and once with it kept, since keepheaders is meant for the header texts alone.

The texts I fill in are numbers on purpose. The backfill grid has a handler for a cell being left, and it probably complains about text that is no depth, so a word in a depth column could open a message box if clearing moves the current cell. With 100 times the row plus the column, each top is smaller than its bottom, the rows follow one another downwards, and every cell in a grid has a text of its own.

I do not require that a cleared log has no filled cell at all. The first layer's top is filled by design, and I would still have to check whether some other column gets a starting text. The claim I can safely make is that no cell still holds what was typed into it, so the test collects the cells found in both lists and expects none. The list typed is asserted not to be empty, since otherwise the test could succeed with nothing filled in.

The number of message boxes in the conversion tests must not change. The new cells hold bare numbers, and the one text among them, "Sand pack", has no number, so none of them can be reported as left as typed. The existing counts of prompts therefore still hold, and they show as well that the new rows cause no question of their own. All of this is test code, so the window itself behaves as before.

@@ -59,14 +59,53 @@
 // and four blanks.
 QString pad(const QString& text, int spaces) { return text + QString(spaces, u' '); }
 
+// All seven grids of the window, for the tests of what has to reach every one of them.
+QList<QV_Grid*> logGrids(frmDocument& doc)
+{
+    return {doc.QV_Grid1(),     doc.QV_Grid2(),        doc.QV_Grid3(),     doc.qv_gridPipe(0),
+            doc.qv_gridPipe(1), doc.QV_GridBackfill(), doc.QV_GridLabels()};
+}
+
+// Every data cell with a text in it, as "QV_Grid1(2,1)=10", so that a failed comparison names the
+// cell. The headings in row 0 and the row numbers in column 0 are left out, because the window
+// writes those itself.
+QStringList filledCells(frmDocument& doc)
+{
+    QStringList cells;
+    for (QV_Grid* grid : logGrids(doc))
+        for (int row = 1; row < grid->Rows(); ++row)
+            for (int col = 1; col < grid->Cols(); ++col)
+                if (const QString text = grid->TextMatrix(row, col); !text.isEmpty())
+                    cells << QString("%1(%2,%3)=%4").arg(grid->objectName()).arg(row).arg(col).arg(text);
+    return cells;
+}
+
+// Writes depths into row 1 of the image grid and of each well grid. An image has its top in column
+// 1 and its scaled length in column 4, a label has only a top, and the others a top and a bottom.
+void fillImageAndWell(frmDocument& doc, const QString& top, const QString& bottom)
+{
+    fillRow(doc.QV_Grid3(), 1, {top, "", "", bottom});
+    for (QV_Grid* grid : {doc.qv_gridPipe(0), doc.qv_gridPipe(1), doc.QV_GridBackfill()})
+        fillRow(grid, 1, {top, bottom});
+    fillRow(doc.QV_GridLabels(), 1, {top, "", "Sand pack"});
+}
+
+// Checks the rows that fillImageAndWell() wrote; the label's own text has to be as it was.
+void expectImageAndWell(frmDocument& doc, const QString& top, const QString& bottom)
+{
+    EXPECT_EQ(rowOf(doc.QV_Grid3(), 1, 4), QStringList({top, "", "", bottom}));
+    for (QV_Grid* grid : {doc.qv_gridPipe(0), doc.qv_gridPipe(1), doc.QV_GridBackfill()})
+        EXPECT_EQ(rowOf(grid, 1, 2), QStringList({top, bottom})) << grid->objectName().toStdString();
+    EXPECT_EQ(rowOf(doc.QV_GridLabels(), 1, 3), QStringList({top, "", "Sand pack"}));
+}
+
 // The widths of the columns of the window's grids, in twips.
 QList<int> columnWidths(frmDocument& doc)
 {
     // All grids go into one flat list, so a single comparison of two lists finds a changed width
-    // in any column. Of the two pipe grids only the first is read.
+    // in any column.
     QList<int> widths;
-    for (QV_Grid* grid : {doc.QV_Grid1(), doc.QV_Grid2(), doc.QV_Grid3(), doc.qv_gridPipe(0), doc.QV_GridBackfill(),
-                          doc.QV_GridLabels()})
+    for (QV_Grid* grid : logGrids(doc))
         for (int col = 0; col < grid->Cols(); ++col)
             widths << grid->cell_width(col).toInt();
     return widths;
@@ -258,6 +297,43 @@
     doc_->cleardata(true);
     EXPECT_EQ(doc_->inputvalue(1)->currentText(), "Harbour");
     EXPECT_EQ(doc_->textFigure()->text(), "");
+}
+
+// Fills every data cell of every grid, in added rows too, and clears: no cell may keep its text,
+// and each grid has to come back to the size it has in an emptied log.
+TEST_F(DocumentTest, ClearDataEmptiesEveryCellOfEveryGrid)
+{
+    const std::pair<QV_Grid*, int> emptiedRows[] = {
+        {doc_->QV_Grid1(), frmDocument::kLayerRows},       {doc_->QV_Grid2(), frmDocument::kSampleRows},
+        {doc_->QV_Grid3(), frmDocument::kImageRows},       {doc_->qv_gridPipe(0), frmDocument::kPipeRows},
+        {doc_->qv_gridPipe(1), frmDocument::kPipeRows},    {doc_->QV_GridBackfill(), frmDocument::kWellRows},
+        {doc_->QV_GridLabels(), frmDocument::kWellRows}};
+    // Keeping the header concerns the header inputs alone, so the grids are emptied either way.
+    for (bool keepHeader : {false, true}) {
+        SCOPED_TRACE(keepHeader ? "header kept" : "header cleared");
+        for (QV_Grid* grid : logGrids(*doc_)) {
+            grid->Rows(grid->Rows() + 20);
+            // Numbers, so that the depth columns hold depths, and a different one in each cell of
+            // a grid. They grow to the right and downwards, as the tops and bottoms of a log do.
+            for (int row = 1; row < grid->Rows(); ++row)
+                for (int col = 1; col < grid->Cols(); ++col)
+                    grid->TextMatrix(row, col, QString::number(100 * row + col));
+        }
+        const QStringList typed = filledCells(*doc_);
+        ASSERT_FALSE(typed.isEmpty());
+
+        doc_->cleardata(keepHeader);
+
+        QStringList left;
+        const QStringList filled = filledCells(*doc_);
+        for (const QString& cell : filled)
+            if (typed.contains(cell))
+                left << cell;
+        EXPECT_EQ(left, QStringList());
+        EXPECT_EQ(doc_->QV_Grid1()->TextMatrix(1, 1), frmDocument::kFirstLayerTop);
+        for (const auto& [grid, rows] : emptiedRows)
+            EXPECT_EQ(grid->Rows(), rows) << grid->objectName().toStdString();
+    }
 }
 
 TEST_F(DocumentTest, TabsShowOnePage)
@@ -316,6 +392,9 @@
         setText(doc_->inputvalue(18), "140 lb hammer, 30 in drop, drilling");
         fillRow(doc_->QV_Grid1(), 2, {"10", "", "", "", "", "Bottom of Boring at 30 feet"});
         fillRow(doc_->QV_Grid2(), 1, {"2.5", "SPT", "1", "18"});
+        // The same numbers as the layer's top and the casing depth, so the texts expected of those
+        // two hold for the image and the well grids as well.
+        fillImageAndWell(*doc_, "10", "20");
         doc_->txtDepth(0)->setText("20");
         // Filling in the log may have marked it, so the mark is cleared for changeddata() below to
         // show what the answer did.
@@ -343,6 +422,7 @@
         EXPECT_EQ(doc_->QV_Grid2()->TextMatrix(1, 1), c.sampleTop);
         EXPECT_EQ(doc_->QV_Grid2()->TextMatrix(1, 4), c.sampleLength);
         EXPECT_EQ(doc_->txtDepth(0)->text(), c.casingDepth);
+        expectImageAndWell(*doc_, c.top, c.casingDepth);
         EXPECT_EQ(doc_->units().inputDepthUnit, metric ? "meters" : "feet");
         // No marks the log as well, although no text changed, because the log is now read in
         // another system. Cancel leaves it unmarked.
@@ -351,7 +431,12 @@
         const QString d = metric ? "m" : "ft";
         EXPECT_EQ(doc_->QV_Grid1()->TextMatrix(0, 1), "Top (" + d + ")");
         EXPECT_EQ(doc_->QV_Grid2()->TextMatrix(0, 4), metric ? "Length (cm)" : "Length (in)");
-        EXPECT_EQ(doc_->QV_GridLabels()->TextMatrix(0, 1), "Top-" + d);
+        for (QV_Grid* grid :
+             {doc_->qv_gridPipe(0), doc_->qv_gridPipe(1), doc_->QV_GridBackfill(), doc_->QV_GridLabels()})
+            EXPECT_EQ(grid->TextMatrix(0, 1), "Top-" + d) << grid->objectName().toStdString();
+        // A label has no bottom; its second column says what it points to.
+        for (QV_Grid* grid : {doc_->qv_gridPipe(0), doc_->qv_gridPipe(1), doc_->QV_GridBackfill()})
+            EXPECT_EQ(grid->TextMatrix(0, 2), "Bottom-" + d) << grid->objectName().toStdString();
         EXPECT_EQ(doc_->QV_Grid3()->TextMatrix(0, 1), "Top of Image (" + d + " depth on log)");
         EXPECT_EQ(doc_->QV_Grid3()->TextMatrix(0, 4), "Scaled Length (" + d + " on log)");
         EXPECT_EQ(doc_->findChild<QLabel*>("lblDepthUnit(0)")->text(), "(" + d + ")");
@@ -571,6 +656,8 @@
     fillRow(doc_->QV_Grid1(), 2, layer);
     fillRow(doc_->QV_Grid2(), 1, {"2.50", "SPT", "1", "18"});
     doc_->txtOffsetDepth()->setText("3");
+    fillImageAndWell(*doc_, "12.50", "20.0");
+    const QStringList typedCells = filledCells(*doc_);
     for (const char* system : {"m/cm", "ft/in"}) {
         const bool toMetric = QString(system) == "m/cm";
         ui::ScriptedResponder responder;
@@ -591,6 +678,9 @@
             // "10.0" ft becomes 3.048.
             EXPECT_EQ(doc_->inputvalue(11)->currentText(), "8.255 cm tricone bit");
             EXPECT_EQ(doc_->QV_Grid1()->TextMatrix(2, 1), "3.048");
+            // 12.5 x 0.3048 = 3.81 and 20 x 0.3048 = 6.096. Without this check, cells that were
+            // never converted would pass the comparison at the end.
+            expectImageAndWell(*doc_, "3.81", "6.096");
         }
     }
     // Compared as texts and not as numbers, so "61.5" in place of "61.50" would fail.
@@ -601,6 +691,8 @@
     EXPECT_EQ(doc_->QV_Grid2()->TextMatrix(1, 1), "2.50");
     EXPECT_EQ(doc_->QV_Grid2()->TextMatrix(1, 4), "18");
     EXPECT_EQ(doc_->txtOffsetDepth()->text(), "3");
+    // All grids at once: each cell has its text again, and no cell that was empty has got one.
+    EXPECT_EQ(filledCells(*doc_), typedCells);
 }
 
 // After the message about a well cell that holds no depth, the keyboard is back in
